When the install or unpack folder has a character that the console's OEM code page lacks, and there is no ASCII short path to use instead, the update script is saved with "?" in that place and the save still counts as a success. The script then points at a folder that does not exist, and this only comes out once the program has closed. Saving such a script should fail with a text that shows an affected script line, and the damaged file should not stay behind. Scripts that survive the conversion should be saved as they are today.

Today bat_yaz returns whatever surec.oem_olarak_yaz reports, and turns a thrown exception into its text. The contract of oem_olarak_yaz says that the text is converted to the console's OEM code page and that characters it cannot represent become "?". That replacement is not a failure for the platform layer, so it returns nullopt, and bat_yaz passes the nullopt on as success.

Such characters can reach the script through kisa_yol. It returns the short path only when that path is non-empty and pure ASCII, and otherwise falls back to uzun, the long path as UTF-8. The same happens when the lookup throws. On a volume without 8.3 names the long path is therefore the normal result, and nothing on the way to the file checks whether the console can express it. Windows does not allow "?" in a folder name, so a path with a replaced character cannot name the real folder. The script waits for the running process to end before it does its work, so by the time a command fails, the program that could have shown a message is gone.

Take a text with the line start "" "C:\Kuş\Tarvix.exe" and a console on code page 437, which has no "ş". The present code writes start "" "C:\Ku?\Tarvix.exe" and returns nullopt. With the new code, kayip_satir counts one "?" in the written line and none in the original, so bat_yaz removes the file and returns the failure text followed by the line with "ş" intact. On code page 857, which has "ş", both counts are 0 and the result remains nullopt.

The check belongs in bat_yaz because the answer depends on the code page, and only the platform layer knows that. Rejecting every non-ASCII path in kisa_yol would be simpler, but it would also refuse the many paths that the user's own code page holds perfectly well. A query on platform::Surec would be cleaner in principle, yet it would widen an interface that each implementation has to follow. Reading the written file back uses what the contract already promises, namely that bytes are otherwise kept and line ends are not translated, so the lines of the text and of the file correspond.

I compare counts instead of looking for any "?" because a path with the \\?\ prefix contains one legitimately. Double-byte code pages are no problem either: their second bytes do not include 0x3F, so a "?" byte is always a real question mark. A character outside the BMP may turn into two question marks, which still exceeds the original count. One thing to check in the Win32 backend is whether its conversion allows best-fit mapping, since a silently substituted similar letter would not show up as "?".

Most scripts probably contain only ASCII, because short paths are preferred, so bat_yaz skips the read-back when ascii_mi(metin) holds. If the file cannot be opened for reading, kayip_satir finds no line and bat_yaz reports success, as it does now. I prefer that to failing an update because another program briefly holds the file, when the platform layer has already confirmed the write.

The refused script is deleted with the error_code overload of std::filesystem::remove, so a failed deletion cannot replace the more useful message. The stream in kayip_satir is closed by then, which matters on Windows, where an open file often cannot be deleted. The update code already takes the result of bat_yaz as its error value, so the signature and the meaning of nullopt stay the same. An error from oem_olarak_yaz itself is still returned first and unchanged.

Tests should use a Surec whose oem_olarak_yaz writes "?" for one chosen letter. They should pin down that bat_yaz then returns a text containing the original line without its CR, and that the file no longer exists. A second case should write non-ASCII text unchanged and expect nullopt with the file in place. A third should use a \\?\ path together with a representable non-ASCII letter, so that the comparison really runs, and expect success.

@@ -2,10 +2,15 @@
  * Builds and saves the cmd script that swaps the installed program files once the running process
  * has ended. bat_icerigi_uret passes both folders through kisa_yol and then yuzde_kacir before
  * splicing them into the script lines, and bat_yaz hands the finished text to the platform layer
- * for writing. Nothing is kept between calls, so the caller carries the path and the text from one
- * to the other.
+ * for writing, then refuses a script that lost characters in the console's code page. Nothing is
+ * kept between calls, so the caller carries the path and the text from one to the other.
  */
 #include "update/betik.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tarvix::guncelle {
 
@@ -18,6 +23,25 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The first line of `metin` (without its CR) that has more "?" in the file at `yol` than in the
+// text itself; nullopt when there is none or the file cannot be read. The platform layer writes "?"
+// for a character the code page lacks, and no double-byte code page uses that byte as a second
+// half, so a surplus means a lost character. Counts are compared because a path that starts with
+// "\\?\" has a "?" of its own.
+std::optional<std::string> kayip_satir(const std::filesystem::path& yol, const std::string& metin) {
+    const auto soru = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    std::istringstream asil(metin);
+    std::ifstream dosya(yol, std::ios::binary);
+    std::string satir;
+    std::string yazilan;
+    while (std::getline(asil, satir) && std::getline(dosya, yazilan)) {
+        if (soru(yazilan) <= soru(satir)) continue;
+        if (!satir.empty() && satir.back() == '\r') satir.pop_back();
+        return satir;
+    }
+    return std::nullopt;
 }
 
 // cmd reads "%" as the start of a variable even between quotes; "%%" is a literal "%".
@@ -43,6 +67,8 @@
         // A failed lookup is no error here: the long path names the same folder.
         return uzun;
     }
+    // The long path may hold characters the console's code page lacks; bat_yaz finds that out, as
+    // only the platform layer knows the code page.
     return !kisa.empty() && ascii_mi(kisa) ? kisa : uzun;
 }
 
@@ -88,7 +114,15 @@
 std::optional<std::string> bat_yaz(const std::filesystem::path& yol, const std::string& metin,
                                    platform::Surec& surec) {
     try {
-        return surec.oem_olarak_yaz(yol, metin);
+        if (auto hata = surec.oem_olarak_yaz(yol, metin)) return hata;
+        // Every code page holds ASCII, so such a text needs no second look.
+        if (ascii_mi(metin)) return std::nullopt;
+        const std::optional<std::string> satir = kayip_satir(yol, metin);
+        if (!satir) return std::nullopt;
+        // A path with "?" in it names no folder; better to stop while the program still runs.
+        std::error_code yok_say;
+        std::filesystem::remove(yol, yok_say);
+        return "The console code page cannot represent this line of the update script: " + *satir;
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
